The device report tests check the retries through the recorded pauses, the request count, the account's entry and the log. They don't check what the account service ends up holding, or whether a repeated request still carries the session's token. They also don't cover a report that is taken on its last permitted attempt, or a new trigger sending the report after an earlier one gave up. Please cover these, along with a report taken at once and one taken after mixed retryable answers. A launcher that logs success but delivers the wrong report should fail here.

The table of scripted answers judges a report from the launcher's side. For each case it compares the pauses, counts the device requests, reads the account's entry and matches log lines. These all show whether the launcher believes it has reported the computer. None of them asks the account service what it received, although the service keeps the reports it takes and the tests can read them through `community::devices(c()).all()`.

Take the case with 503, 503 and then an accepted report. The present checks want pauses of 20 s and 60 s, three device requests, an entry of true and one line naming the surveyed id. A report that reached the service with a different device id in its body, while the log line named the right one, would satisfy all of that. With the service's list read as well, the case also requires exactly one report, held by `eu-api`, with the account's uuid, the surveyed id and the launcher's version.

The token is a second blind spot. `device_requests` counts by path alone, so it cannot tell an authorized attempt from one that lost its header. Scripted faults are answered before any route sees the request, so a missing token on a faulted attempt changes nothing in the outcome. With five 500 answers, the count is 5 whether or not the later requests carry the token. Counting only the requests with the session's token gives 5 when they all carry it, and fewer otherwise.

I give `device_requests` an optional sender instead of writing a second counting function. Called without an argument it counts exactly what it counts now, so its existing uses keep their meaning. With an account it also compares the authorization header with that account's token. The loop keeps the plain count and adds the narrower one. Replacing the plain count would be weaker, because an extra request without a token would then go unnoticed.

The check on the service's list goes into a fixture helper, `expect_received`, because both the table and a new test need it. It asserts the number of reports first and returns when none is expected, so it never indexes an empty list. I leave the remaining specs alone: the fixed survey fills in only the architecture, and I don't want to guess here how the other members are written.

The surveyed id now matters in three places: the survey, the success line in the log and the body the service holds. Spelling it out three times invites a mismatch that looks like a product failure, so it becomes `kSurveyedId` in the fixture. It is a `std::string`, so it can be appended to the expected log text and compared with a JSON member directly. Its value stays the same, so the log check is as strict as before.

One case needs care. A 404 counts as done, because there is nobody to report to, yet the service has taken nothing. If I passed `k.done` to the helper directly, it would demand a report that never existed. So I name the condition `nobody_there`, expect a report only when the case is done and that condition is false, and use the same name for the existing check of the DEBUG line. The alternative is a further column in `Case`, but that would add a member to every row to express one exception.

The table also lacks the upper edge of the retries. Five 500 answers end in giving up after 20, 60, 300 and 900 s, but no row shows that the request after the 900 s pause can still succeed. The new row scripts four 500 answers, so the fifth request finds no fault left. It expects the same four pauses and the same five requests, but an entry of true and one report at the service. An implementation that gave up before sending the last request, or ignored its answer, would fail there.

Two smaller rows complete the picture. An empty script means the report is taken at once, with no pause and one request, which is the plain baseline for the helper. A 429 and a 500 together expect 20 s and then 60 s, so the pauses have to grow across different retryable answers and not restart for each status. I choose two statuses that are both tried again, so the expectation does not depend on the order in which the fault table hands them out. None of the new rows uses 503, since a check elsewhere in this test probably counts the 20 s line for that status.

The comment in the loop says that giving up removes the entry so that a later trigger may try again, but the table stops at the missing entry. A separate test follows it through. It answers the first report with one 400, confirms that the entry is gone and the service holds nothing, and then calls `report_device_once` without force. With force the test would prove less, because a forced trigger also starts when the entry is already true.

That second report goes through the normal trigger, so it uses the machine's own survey and not the fixed one. Its device id must therefore equal `core::device_id(state.data_root)`, not `kSurveyedId`, and the test compares it with the former. Probably the trigger may choose either region's service for a default configuration, so I check the uuid and the id but not the host. The test waits for the report to end before reading anything, since the trigger itself does not wait for the result.

A further unforced trigger then finds the entry at true and must send nothing. The final count of requests with the session's token is 2: the refused one and the accepted one. The recorded pauses must be empty, because a 400 settles the matter at once and the second report succeeds on its first request. Everything stays inside the test code, and no present expectation is loosened.

@@ -132,20 +132,39 @@
     state.device_reports->flags[account.uuid] = false;
     return j;
   }
+  // The device id that `fixed_survey` gives.
+  static inline const std::string kSurveyedId = "0123456789abcdef0123456789abcdef";
   // Stands in for the machine's survey, so the id in the log lines is known and nothing depends on
   // the hardware.
   static std::pair<std::string, core::DeviceSpecs> fixed_survey() {
     core::DeviceSpecs s;
     s.arch = "x86_64";
-    return {"0123456789abcdef0123456789abcdef", s};
-  }
-
-  // Counts by path alone, so the requests of a sign-in are left out.
-  std::size_t device_requests() {
+    return {kSurveyedId, s};
+  }
+
+  // Counts by path alone, so the requests of a sign-in are left out. With `sender` given, only
+  // the requests that carried its session's token count.
+  std::size_t device_requests(const core::Account* sender = nullptr) {
     std::size_t n = 0;
-    for (const auto& r : requests())
-      if (r.path == "/api/launcher/device") ++n;
+    for (const auto& r : requests()) {
+      if (r.path != "/api/launcher/device") continue;
+      if (sender != nullptr && r.authorization != "Bearer " + sender->access_token) continue;
+      ++n;
+    }
     return n;
+  }
+
+  // What the service holds once a report of `fixed_survey` to `eu-api` has ended: that one report
+  // when it was taken, else nothing.
+  void expect_received(const core::Account& account, bool taken, const char* what) {
+    auto received = community::devices(c()).all();
+    ASSERT_EQ(received.size(), taken ? 1u : 0u) << what;
+    if (!taken) return;
+    const auto& r = received[0];
+    EXPECT_EQ(r.host, "eu-api") << what;
+    EXPECT_EQ(r.uuid, account.uuid) << what;
+    EXPECT_EQ(r.report["device"], kSurveyedId) << what;
+    EXPECT_EQ(r.report["version"], core::launcher_version()) << what;
   }
 
   test::LogCapture log;
@@ -305,6 +324,14 @@
   const Case cases[] = {
       {"503, 503, then taken", {503, 503}, {20s, 60s}, true, nullptr},
       {"429 is tried again", {429}, {20s}, true, nullptr},
+      {"taken at once", {}, {}, true, nullptr},
+      {"429 and 500, then taken", {429, 500}, {20s, 60s}, true, nullptr},
+      // The last request there is can still succeed.
+      {"four 500, then taken",
+       {500, 500, 500, 500},
+       {20s, 60s, 300s, 900s},
+       true,
+       nullptr},
       {"five 500",
        {500, 500, 500, 500, 500},
        {20s, 60s, 300s, 900s},
@@ -336,6 +363,11 @@
     EXPECT_EQ(pauses_->pauses(), k.pauses) << k.what;
     // One request more than pauses: five 500 answers mean four pauses and five requests.
     EXPECT_EQ(device_requests(), k.pauses.size() + 1) << k.what;
+    // A scripted answer does not look at the token, so a retry without it would show only here.
+    EXPECT_EQ(device_requests(&account), k.pauses.size() + 1) << k.what;
+    // A 404 is done as well, but nobody has taken the report.
+    const bool nobody_there = k.statuses == std::vector<int>{404};
+    expect_received(account, k.done && !nobody_there, k.what);
     // Giving up removes the entry, so a later trigger may try again; success sets it to true.
     EXPECT_EQ(flag(account.uuid), k.done ? std::optional<bool>(true) : std::nullopt) << k.what;
     EXPECT_EQ(lines.matching("could not report the computer to the account server, trying again in")
@@ -345,12 +377,11 @@
     // A 404 counts as done, so this line is expected there as well, next to the DEBUG line checked
     // below.
     EXPECT_EQ(lines
-                  .matching("reported the computer to the account server as "
-                            "0123456789abcdef0123456789abcdef")
+                  .matching("reported the computer to the account server as " + kSurveyedId)
                   .size(),
               k.done ? 1u : 0u)
         << k.what;
-    if (k.statuses == std::vector<int>{404}) {
+    if (nobody_there) {
       EXPECT_EQ(lines
                     .matching("DEBUG pellomire_core::device: " + url +
                               " is not there, the device report has nobody to go to")
@@ -379,6 +410,35 @@
                          ": HTTP status server error (503 Service Unavailable)")
                 .size(),
             1u);
+}
+
+// Giving up is not for good: the next trigger reports the computer, and the one after it finds
+// that done.
+TEST_F(DeviceReport, TheNextTriggerReportsAfterGivingUp) {
+  core::Account account = session();
+  core::Config config;
+  c().faults().add({.host = "eu-api", .path = "/api/launcher/device", .status = 400});
+  block_on(report_device(job(account, base("eu-api")), fixed_survey));
+  ASSERT_FALSE(flag(account.uuid).has_value());
+  expect_received(account, false, "refused with 400");
+
+  // Not forced, so it starts only because the entry is gone.
+  report_device_once(handle, state, config, account, false);
+  ASSERT_TRUE(wait_for_device_reports(*state.device_reports, 10s));
+  EXPECT_EQ(flag(account.uuid), true);
+  auto received = community::devices(c()).all();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].uuid, account.uuid);
+  // The trigger uses the machine's own survey, so the id is the one kept in the data folder.
+  std::string id = core::device_id(state.data_root);
+  EXPECT_EQ(received[0].report["device"], id);
+
+  // The entry is true by now, so this one sends nothing.
+  report_device_once(handle, state, config, account, false);
+  ASSERT_TRUE(wait_for_device_reports(*state.device_reports, 10s));
+  // The refused request and the accepted one.
+  EXPECT_EQ(device_requests(&account), 2u);
+  EXPECT_TRUE(pauses_->pauses().empty());
 }
 
 TEST_F(DeviceReport, ARefusedConnectionIsTriedAgain) {
